The drop target tests say messages 3000-3004 reach the window, but the drag-over message 3001 is never exercised, so a broken answer while the pointer moves would go unnoticed. The simulated source also always offers copy and move, which leaves link drags untested.

Please cover drag over with its record and changing answers, a source that offers only link, and an extended drop that answers with move. Also check that lParam is 0 for the enter, over and leave messages, and check the conversions between Qt actions, buttons and modifiers and the DROPEFFECT and MK_ values directly.

The first line of the tests claims that drag events reach the window as messages 3000-3004, but the fixture can only produce four of those five. Enter sends a QDragEnterEvent, DropIt sends a QDropEvent, and leaves go through ToFilter. Nothing builds a QDragMoveEvent, so message 3001 is never sent by any test. That matters in practice, because a drag consists mostly of moves, and the answer to 3001 decides what the user sees for most of the drag.

The second limit is in the event constructors. Both QDragEnterEvent and QDropEvent are built with Qt::CopyAction | Qt::MoveAction written into the call, so a test cannot describe a source that offers anything else. A window that accepts links, which is a normal case for dragged addresses, therefore has no positive test. A mistake in the link branch of the conversion could pass unnoticed.

The third gap is in what DropWindow records. Got keeps the message number, whether there was a record, and a copy of the record, but it drops lParam. The header of the drop target documents lParam as 0, and the tests have no means of noticing if a value slips in there. Since m->lParam is available right where the entry is pushed, keeping it costs one field.

For drag over I add an Over helper to the fixture, next to DropIt and with the same shape: build the event, pass it to ToFilter, store the drop action, return whether the event was accepted. It goes through ToFilter rather than QCoreApplication for the reason already given for drops and leaves, namely that Qt delivers these events only to the target of a running drag. The same holds for moves, so the comment above ToFilter has to mention them too.

Over uses its own point, (11, 13), while Enter uses (7, 9) and DropIt uses (3, 4). With distinct points, a record that was left over from the enter and sent again for the move fails the point check. With a shared point that mistake would look correct.

For the offered actions I prefer a fixture member, m_offered, over another parameter on each helper. The actions are a property of the source and stay the same for a whole drag, whereas modifiers can change from event to event. A member also lets one assignment at the start of a test apply to the enter, the moves and the drop together. Its default is copy and move, so the calls to Enter and DropIt that exist today build the same events as before.

Take Over(Qt::ShiftModifier) as an example, after an Enter that was answered with DROPEFFECT_COPY and with no answer set for 3001. Today there is no way to ask the question at all. With the helper, the window should receive a second message, 3001, with lParam 0, the point (11, 13), the fixture's own mime data and the key state MK_LBUTTON | MK_SHIFT, which is 0x05. The event should come back unaccepted, because an unanswered message counts as 0 and a window that answers 0 takes nothing.

That example is also the most interesting edge case, since the enter was accepted just before. An implementation that remembered the accepted effect and reused it for moves would accept the move as well, and the test catches that. The test then changes the answer to move, to copy and finally to DROPEFFECT_NONE, and expects the event to follow each time. At the end there should be five messages, and all but the first should be 3001.

For a link-only source the values are equally simple. With m_offered set to Qt::LinkAction and DROPEFFECT_LINK as the answer to 3000, 3001 and 3003, each of the three events should be accepted with Qt::LinkAction. The record of 3003 should list DROPEFFECT_LINK alone. Under the present constructors the same drop carries copy and move, so the list could never be anything but those two.

The same test then answers 3000 with DROPEFFECT_COPY and expects a refusal. Copy is an effect that the default source allows, so this shows that the decision depends on what the source offers and not on a fixed set of effects. I make this check for the enter only. The documented contract does not spell out what happens to a move with an effect that is not offered, and I do not want a test to settle that by guesswork.

The extended drop gets a small test of its own with DROPEFFECT_MOVE as the answer. Move is the answer with consequences, because the source usually deletes its data afterwards, so the action reported back has to be Qt::MoveAction. The test also expects exactly one message, 3003, since only -1 asks for the drop to be sent again as 3002. It checks the data and the point in that record as well.

The conversions are public static functions, so they can be tested without a window. For effects I check each single action in both directions, including Qt::IgnoreAction against DROPEFFECT_NONE, and then a combination of all three in the direction that accepts a set. I leave out ToDropAction with several bits set, because the declaration returns a single action and does not say which one would win. Qt::TargetMoveAction stays out for a similar reason, as nothing documents its mapping.

KeyState is worth checking flag by flag, because a swap between two constants, for example MK_RBUTTON and MK_MBUTTON, compiles without complaint. The events in the fixture hold only the left button, so the other buttons can only be reached by calling the function directly. One call with every button and modifier then confirms that the flags combine, and one with neither confirms that the result is 0.

What remains is to assert the newly kept lParam. I check it on the enter that goes unhandled, on the first move, and on the leave, where it sits beside the existing check that there is no record. Everything asserted follows from the documented messages or from the names of the constants, so I expect these tests to pass against the drop target as it stands. A failure would probably point to a real deviation from that contract.

@@ -1,9 +1,11 @@
-// The drop target: drag events reach the window as messages 3000-3004.
+// The drop target: drag events reach the window as messages 3000-3004, and its answers decide the
+// action of the event. Also the conversions of effects and key flags.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -26,6 +28,7 @@
     // record may be gone.
     struct Got {
         uint32_t msg;
+        intptr_t lParam;
         bool hasInfo;
         COleDropInfo info;
     };
@@ -37,7 +40,7 @@
             const auto* info = reinterpret_cast<const COleDropInfo*>(m->wParam);
             // The 3004 message carries no record: a null pointer becomes a default record with
             // hasInfo false, so the two cases stay apart.
-            got.push_back({m->msg, info != nullptr, info ? *info : COleDropInfo()});
+            got.push_back({m->msg, m->lParam, info != nullptr, info ? *info : COleDropInfo()});
             if (auto it = answers.find(m->msg); it != answers.end()) qzui::SetMessageResult(e, it->second);
             // The message counts as received even without an answer; "unhandled" here means only
             // that no result was set.
@@ -57,12 +60,12 @@
     // Sent through QCoreApplication, so the event passes the filters installed on the window. The
     // revoking test relies on this: with the target gone, the same call yields no message.
     bool Enter(Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QDragEnterEvent e(QPoint(7, 9), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, keys);
+        QDragEnterEvent e(QPoint(7, 9), m_offered, &m_data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&m_window, &e);
         m_action = e.dropAction();
         return e.isAccepted();
     }
-    // Qt hands drops and leaves only to the target of a running drag: these go to the
+    // Qt hands moves, drops and leaves only to the target of a running drag: these go to the
     // window's filter directly.
     void ToFilter(QEvent* e) {
         // Taken through the base class because eventFilter is public in QObject, whatever access
@@ -70,8 +73,16 @@
         QObject* filter = &m_target;
         filter->eventFilter(&m_window, e);
     }
+    // One move of the drag. Its point differs from those of Enter and DropIt, so a record left over
+    // from another event would show.
+    bool Over(Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragMoveEvent e(QPoint(11, 13), m_offered, &m_data, Qt::LeftButton, keys);
+        ToFilter(&e);
+        m_action = e.dropAction();
+        return e.isAccepted();
+    }
     bool DropIt() {
-        QDropEvent e(QPointF(3, 4), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent e(QPointF(3, 4), m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
         ToFilter(&e);
         m_action = e.dropAction();
         return e.isAccepted();
@@ -83,12 +94,15 @@
     // exists.
     COleDropTargetEx m_target;
     Qt::DropAction m_action = Qt::IgnoreAction;
+    // What the source of the drag allows; the same for all events of a drag.
+    Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction;
 };
 
 TEST_F(Drop, UnhandledMessagesRefuseTheDrag) {
     EXPECT_FALSE(Enter());
     ASSERT_EQ(m_window.got.size(), 1u);
     EXPECT_EQ(m_window.got[0].msg, 3000u);
+    EXPECT_EQ(m_window.got[0].lParam, 0);
     EXPECT_EQ(m_window.got[0].info.m_pDataObject, &m_data);
     EXPECT_EQ(m_window.got[0].info.m_point, QPoint(7, 9));
     EXPECT_EQ(m_window.got[0].info.m_dwKeyState, MK_LBUTTON);
@@ -111,6 +125,46 @@
     EXPECT_EQ(m_window.got[1].info.m_dropEffectList, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     // An effect the source does not allow is refused.
     m_window.answers[3000] = DROPEFFECT_LINK;
+    EXPECT_FALSE(Enter());
+}
+
+TEST_F(Drop, EachMoveAsksTheWindowAgain) {
+    // Only the enter has an answer: it does not carry over to the move.
+    m_window.answers[3000] = DROPEFFECT_COPY;
+    EXPECT_TRUE(Enter());
+    EXPECT_FALSE(Over(Qt::ShiftModifier));
+    ASSERT_EQ(m_window.got.size(), 2u);
+    EXPECT_EQ(m_window.got[1].msg, 3001u);
+    EXPECT_EQ(m_window.got[1].lParam, 0);
+    EXPECT_EQ(m_window.got[1].info.m_pDataObject, &m_data);
+    EXPECT_EQ(m_window.got[1].info.m_point, QPoint(11, 13));
+    EXPECT_EQ(m_window.got[1].info.m_dwKeyState, MK_LBUTTON | MK_SHIFT);
+    // The answer may change from move to move, and the event follows it.
+    m_window.answers[3001] = DROPEFFECT_MOVE;
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(m_action, Qt::MoveAction);
+    m_window.answers[3001] = DROPEFFECT_COPY;
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(m_action, Qt::CopyAction);
+    m_window.answers[3001] = DROPEFFECT_NONE;
+    EXPECT_FALSE(Over());
+    ASSERT_EQ(m_window.got.size(), 5u);
+    for (size_t i = 1; i < m_window.got.size(); ++i) EXPECT_EQ(m_window.got[i].msg, 3001u);
+}
+
+TEST_F(Drop, LinkIsTakenFromASourceThatOffersIt) {
+    m_offered = Qt::LinkAction;
+    m_window.answers = {{3000, DROPEFFECT_LINK}, {3001, DROPEFFECT_LINK}, {3003, DROPEFFECT_LINK}};
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(m_action, Qt::LinkAction);
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(m_action, Qt::LinkAction);
+    EXPECT_TRUE(DropIt());
+    EXPECT_EQ(m_action, Qt::LinkAction);
+    ASSERT_EQ(m_window.got.size(), 3u);
+    EXPECT_EQ(m_window.got[2].info.m_dropEffectList, DROPEFFECT_LINK);
+    // Copy is refused here, because this source does not offer it.
+    m_window.answers[3000] = DROPEFFECT_COPY;
     EXPECT_FALSE(Enter());
 }
 
@@ -130,16 +184,55 @@
     EXPECT_FALSE(DropIt());
 }
 
+TEST_F(Drop, MoveFromTheExtendedDropIsReportedToTheSource) {
+    m_window.answers[3003] = DROPEFFECT_MOVE;
+    EXPECT_TRUE(DropIt());
+    EXPECT_EQ(m_action, Qt::MoveAction);
+    ASSERT_EQ(m_window.got.size(), 1u);  // done with 3003, no 3002
+    EXPECT_EQ(m_window.got[0].msg, 3003u);
+    EXPECT_EQ(m_window.got[0].info.m_pDataObject, &m_data);
+    EXPECT_EQ(m_window.got[0].info.m_point, QPoint(3, 4));
+}
+
 TEST_F(Drop, LeaveIsSentWithoutARecordAndRevokingStopsTheMessages) {
     QDragLeaveEvent leave;
     ToFilter(&leave);
     ASSERT_EQ(m_window.got.size(), 1u);
     EXPECT_EQ(m_window.got[0].msg, 3004u);
     EXPECT_FALSE(m_window.got[0].hasInfo);
+    EXPECT_EQ(m_window.got[0].lParam, 0);
     m_target.Revoke();
     Enter();
     // The count stays at the one 3004 from before: Enter produced no 3000.
     EXPECT_EQ(m_window.got.size(), 1u);
+}
+
+TEST(DropConversions, EffectsAndActions) {
+    using T = COleDropTargetEx;
+    EXPECT_EQ(T::ToDropEffect(Qt::IgnoreAction), DROPEFFECT_NONE);
+    EXPECT_EQ(T::ToDropEffect(Qt::CopyAction), DROPEFFECT_COPY);
+    EXPECT_EQ(T::ToDropEffect(Qt::MoveAction), DROPEFFECT_MOVE);
+    EXPECT_EQ(T::ToDropEffect(Qt::LinkAction), DROPEFFECT_LINK);
+    EXPECT_EQ(T::ToDropEffect(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
+              DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    EXPECT_EQ(T::ToDropAction(DROPEFFECT_NONE), Qt::IgnoreAction);
+    EXPECT_EQ(T::ToDropAction(DROPEFFECT_COPY), Qt::CopyAction);
+    EXPECT_EQ(T::ToDropAction(DROPEFFECT_MOVE), Qt::MoveAction);
+    EXPECT_EQ(T::ToDropAction(DROPEFFECT_LINK), Qt::LinkAction);
+}
+
+TEST(DropConversions, KeyState) {
+    using T = COleDropTargetEx;
+    EXPECT_EQ(T::KeyState(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(T::KeyState(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
+    EXPECT_EQ(T::KeyState(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+    EXPECT_EQ(T::KeyState(Qt::MiddleButton, Qt::NoModifier), MK_MBUTTON);
+    EXPECT_EQ(T::KeyState(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
+    EXPECT_EQ(T::KeyState(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+    EXPECT_EQ(T::KeyState(Qt::NoButton, Qt::AltModifier), MK_ALT);
+    EXPECT_EQ(T::KeyState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL | MK_ALT);
 }
 
 TEST(DropInfo, DefaultRecord) {
